When OK in the notice dialog has to regenerate the 13th-salary or vacation rows and that step fails, the changed notice row is already saved. If the user then cancels, the case keeps the new days and flags beside rows generated from the old ones. The next opening takes the saved row as its starting point, so OK no longer sees a difference to act on. A failed regeneration should leave the changes that OK was storing unsaved, with the entered values still in the dialog, so the user can press OK again or cancel cleanly.

storeOnOk works in two steps that do not belong to the same unit of work. It first calls SingleRowItemDialog::storeOnOk, which posts the notice row, and the rows of this dialog are written to the table as soon as they are posted. Only afterwards does it work out which items need new rows and call regenerate, which opens a Transaction of its own.

That inner Transaction protects the 13th-salary and vacation rows well enough. If a generator throws, both items return to what they were. The notice row was written before the Transaction began, however, so undoing it does nothing to the notice. The exception leaves storeOnOk, the dialog shows the error and stays open, and the database already holds the new notice.

A failure here is not far-fetched. regenerate runs the engine's deletions and generators, and the generators probably refuse a contract whose dates are missing or run backwards. Any database error during the deletions or in choices.restore() takes the same path.

Take a case that calculates both items, opened with 30 days and both flags at "S", so m_opened.months is 1. The user types 60 and presses OK. The row is stored with 60 days, NoticeProjectionMonths gives 2, both redo flags are true, and regenerate throws. Under the present lines the table now says 60 days while the 13th-salary and vacation rows still reflect one month. Pressing OK again would still work, because m_opened has not moved, but pressing Cancel leaves the mismatch in place.

The next opening makes it permanent. m_opened is what the stored row projected at opening, so it starts with 2 months. OK compares 2 with 2, finds the flags equal as well, and returns true without regenerating anything. Only a further change of the months or of a flag would bring the generated rows back in line.

So the notice row and the rows derived from it have to stand or fall together. I open the Transaction in storeOnOk before the base class stores the row, and commit it after regenerate has returned. Transactions nest in this program, so keeping the inner one would be harmless, but storeOnOk now covers everything regenerate does. I drop it there, and a comment says whose transaction applies.

I considered regenerating first and storing the notice last, which would avoid the wider transaction. The generators take only the case and the contract dates, not the days, so they probably read the notice's months from its stored row. They would then work from the old notice. The order has to stay as it is.

Undoing the database is only half of the repair, because the rows model has its own idea of what is stored. After a successful post it holds 60 days as the stored row with nothing pending. If I only rolled back, a second OK would have nothing to post, and regenerate would run against the old 30 days in the table. That would be worse than the present behaviour.

ReopenEnteredRow therefore brings the model back in step. It calls open for the case, which reads the rows as they are after the rollback, and then sets every column of the posted copy with setField. Equal values change nothing, so only what the user really altered becomes pending again. The dialog shows 60, the table says 30, a second OK posts 60 and compares 2 months with m_opened's 1, and Cancel drops the pending values.

The order of events matters in the handler. The Transaction is a local of the try block, so its destructor has already undone the work when the catch block runs, and open reads the former row rather than the one being abandoned. The call to commit is inside the try block too, so a failure at that point gets the same treatment. I catch everything and rethrow, because the model is out of step whatever the exception type is, and the dialog still has to report the error.

The posted copy is a std::optional that is filled only after the base class returns true. If a check refuses the row, storeOnOk returns false from inside the try block, with no row stored, and the model is left alone. If the post itself throws, the model keeps the row in edit by its own contract, and since posted is empty I do not reopen anything. When the post had inserted a row that did not exist before, the rollback removes it, so ReopenEnteredRow appends a fresh one before it sets the values.

The early return for a case that calculates neither item goes away as a separate branch. Both redo flags are already false in that situation, so the code skips regenerate, commits the stored row and returns true before the message. The comparisons keep their meaning. Going from 33 to 30 days is still one month on both sides and regenerates nothing unless a flag changed. The message box also stays outside the transaction, so nothing is held open while the user reads it, and m_opened moves only after everything is committed.

There is one limit I accept. When a case has no notice row, opening the dialog stores the default row straight away, before OK is involved. A failed regeneration does not take that row back, since the base dialog deliberately keeps it even on Cancel. What this change covers is what OK itself stores.

A test should use an engine whose createVacationDefaults throws, open a case with 30 days, enter 60 and press OK. It should find 30 in TAB_AVISO_PREVIO, the 13th-salary rows as before, and 60 still in daysEdit. A second OK with the engine working should store 60 and show the projection message, while Cancel instead should leave 30. It is also worth checking there that the bound controls follow the reopened model, because that relies on FieldBinder reacting to open and setField as it does at the first opening.

@@ -3,9 +3,10 @@
  * and the projection flags onto the 13th salary and vacation. executeForCase reads the contract
  * and what the stored row projected when the dialog opened. storeOnOk first stores the row through
  * the base class. It then compares the new projection with the one seen at opening and, for each
- * item the case calculates whose projection changed, regenerates that item's rows in one
- * transaction through regenerate, keeping the user's period choices where those periods still
- * exist.
+ * item the case calculates whose projection changed, regenerates that item's rows through
+ * regenerate, keeping the user's period choices where those periods still exist. The row and the
+ * regenerated rows share one transaction: when a step fails, nothing of it is stored, and the
+ * values entered stay in the dialog, waiting for another OK or for Cancel.
  */
 #include "ui/items/NoticeDialog.h"
 
@@ -32,8 +33,27 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace quorra {
+
+namespace {
+
+// Brings the model back in step with the database after the transaction that stored its row was
+// undone: the row is read again as it is stored, and the values entered are set over it, so that
+// they are pending once more and the next OK posts them.
+void ReopenEnteredRow(CaseRowsModel& model, qint64 caseId, const Row& entered) {
+    model.open(caseId);
+    // A row whose insertion was undone is a new row again.
+    if (model.isEmpty())
+        model.append();
+    const std::vector<ColumnDef>& columns = entered.table().columns;
+    for (int index = 0; index < static_cast<int>(columns.size()); ++index)
+        model.setField(columns[static_cast<size_t>(index)].name, entered.value(index));
+}
+
+} // namespace
 
 NoticeDialog::NoticeDialog(ItemDialogContext& context, QWidget* parent)
     : SingleRowItemDialog(context, CalculationItem::Notice, parent)
@@ -153,44 +173,59 @@
 }
 
 bool NoticeDialog::storeOnOk() {
-    // The row has to be stored before anything else; if the base refuses it, nothing is
-    // regenerated.
-    if (!SingleRowItemDialog::storeOnOk())
-        return false;
-    if (!m_calculatesThirteenth && !m_calculatesVacation)
-        return true;
-    const Row& notice = rows().current();
-    const int days = static_cast<int>(notice.integer(u"QUANTIDADE_DIAS"));
-    // Only a change in months counts, not a change in days: with the months rounded from days /
-    // 30, going from 33 days to 30 days stays at 1 month, and nothing is redone unless a flag also
-    // changed.
-    const bool monthsChanged = NoticeProjectionMonths(days) != m_opened.months;
-    const bool thirteenthFlagChanged =
-        notice.text(u"IND_REFLEXO_13_SALARIO") != m_opened.onThirteenth;
-    const bool vacationFlagChanged = notice.text(u"IND_REFLEXO_FERIAS") != m_opened.onVacation;
-    // An item is redone only when the case calculates it and either the months or that item's own
-    // flag changed.
-    const bool redoThirteenth = m_calculatesThirteenth && (monthsChanged || thirteenthFlagChanged);
-    const bool redoVacation = m_calculatesVacation && (monthsChanged || vacationFlagChanged);
+    // The row as the base class stored it; empty until it has.
+    std::optional<Row> posted;
+    Projection projection;
+    int days = 0;
+    bool redoThirteenth = false;
+    bool redoVacation = false;
+    QStringList gone;
+    try {
+        // The notice row and the rows that depend on it are committed together or not at all.
+        Transaction transaction(context().database);
+        // The row has to be stored before anything else; if the base refuses it, nothing is
+        // regenerated.
+        if (!SingleRowItemDialog::storeOnOk())
+            return false;
+        posted = rows().current();
+        days = static_cast<int>(posted->integer(u"QUANTIDADE_DIAS"));
+        projection = {NoticeProjectionMonths(days), posted->text(u"IND_REFLEXO_13_SALARIO"),
+                      posted->text(u"IND_REFLEXO_FERIAS")};
+        // Only a change in months counts, not a change in days: with the months rounded from
+        // days / 30, going from 33 days to 30 days stays at 1 month, and nothing is redone unless
+        // a flag also changed.
+        const bool monthsChanged = projection.months != m_opened.months;
+        // An item is redone only when the case calculates it and either the months or that item's
+        // own flag changed.
+        redoThirteenth = m_calculatesThirteenth &&
+                         (monthsChanged || projection.onThirteenth != m_opened.onThirteenth);
+        redoVacation = m_calculatesVacation &&
+                       (monthsChanged || projection.onVacation != m_opened.onVacation);
+        if (redoThirteenth || redoVacation)
+            gone = regenerate(redoThirteenth, redoVacation);
+        transaction.commit();
+    } catch (...) {
+        // The transaction has been undone by now, but the model still takes the row for stored.
+        if (posted)
+            ReopenEnteredRow(rows(), caseId(), *posted);
+        throw;
+    }
     if (!redoThirteenth && !redoVacation)
         return true;
-    const QStringList gone = regenerate(redoThirteenth, redoVacation);
     // The message names the redone items and appends the periods whose choices could not be kept.
     context().prompts.showMessage(NoticeProjectionText(redoThirteenth, redoVacation, days) +
                                   KeptChoicesText(gone));
     // The baseline is moved to what was just stored, so a later store compares against the
     // regenerated state.
-    m_opened = {NoticeProjectionMonths(days), notice.text(u"IND_REFLEXO_13_SALARIO"),
-                notice.text(u"IND_REFLEXO_FERIAS")};
+    m_opened = projection;
     return true;
 }
 
 QStringList NoticeDialog::regenerate(bool thirteenth, bool vacation) {
     CaseEngine& engine = context().engine;
     Database& database = context().database;
-    // Both items are regenerated under one transaction, and commit is reached only after every
-    // step has returned.
-    Transaction transaction(database);
+    // Both items are regenerated under the transaction of storeOnOk, which also holds the notice
+    // row and is committed only after every step here has returned.
     QStringList gone;
     if (thirteenth) {
         // The choices are read before the rows are deleted, then restored onto the new default
@@ -208,7 +243,6 @@
         engine.createVacationDefaults(m_contract.end, m_contract.start, caseId());
         gone << choices.restore();
     }
-    transaction.commit();
     return gone;
 }
 
